The single linkage benchmark times only the filter kernel that the clustering would choose, and its output does not say which one that was. Comparing kernels means running the program again with QUORVEL_KERNEL set to another value, and nothing shows how many pairs the pruning leaves to the exact metric. One run should time the single linkage with each kernel this CPU offers, on one thread and on all of them, and give the share of pairs that needed the exact metric. The existing single linkage rows should stay and name their kernel.

BM_single_linkage_on_the_fly calls the four-argument form of triplet_single_linkage, which uses whatever chosen_filter_kernel() returns: the kernel named by QUORVEL_KERNEL, or else the best one the CPU offers. The benchmark sets no label and adds no counter of its own after the call. Two sets of figures from different machines or environments can therefore come from different kernels, and the single linkage rows do not reveal it. A reader who wants to know what avx2 gains over scalar has to start the program twice and match the rows by hand.

The library already provides what is missing. The longer form of triplet_single_linkage takes a PrunedLinkageOptions with a kernel field and fills a PrunedLinkageStats with pairs and exact. The ratio of exact to pairs explains much of a timing. A slow row with a small ratio points at the scan itself, while a large ratio points at metric evaluations that the bounds could not avoid. I want that ratio next to the time, so I report it as the counter exact_share.

I add a second benchmark, BM_single_linkage_kernel, instead of changing the existing one to loop over kernels. The existing rows measure the default path that a caller of the short form gets, and their names should stay comparable with earlier figures. They only gain a label with filter_kernel_name(chosen_filter_kernel()). Setting QUORVEL_KERNEL from inside the program would be the other route, but it changes global state, and the short form gives no statistics. The options argument is the direct way.

Each new row needs two arguments, the thread count and the kernel. The thread count stays first, because run_timed probably takes it from the first argument, as it must for the rows registered through thread_counts. The kernel comes second as the integer value of the FilterKernel enumerator. The header defines speedup as wall clock over the same work on one thread, so the kind string passed to run_timed has to differ per kernel. I use "single " followed by the kernel name, so that avx2 on all threads is compared with avx2 on one thread and not with scalar. For the same reason the one-thread arguments are registered before the all-threads arguments of each kernel.

Kernels that the CPU cannot run are left out at registration through filter_kernel_available, so they produce no error rows. This means the check runs during static initialisation. It is probably a plain CPU feature query and safe there, but that still has to be checked in its implementation.

Take a CPU with eight threads that offers scalar, sse2 and avx2 but not avx512, with QUORVEL_KERNEL unset. Today the single linkage gives two rows, with arguments 1 and 8, and neither says that avx2 ran. With the new benchmark those two rows carry the label avx2, and six more follow: {1, 0} and {8, 0} labelled scalar, {1, 1} and {8, 1} labelled sse2, {1, 2} and {8, 2} labelled avx2. If a run reports pairs of 1000 and exact of 50, its row shows an exact_share of 0.05. With a single available thread, each kernel gives one row.

The statistics are reset at the start of every timed call, so the share describes one run whether triplet_single_linkage overwrites the structure or adds to it. The reset assigns two integers and does not matter for the timing. The counter is left out when pairs is 0, which avoids a division by zero. An unknown name in QUORVEL_KERNEL makes chosen_filter_kernel() throw while the label is set, but the short form uses the same function, so such a run should already fail today.

The cost is a longer full run, by up to eight single linkage passes on a CPU with all four kernels, each with one iteration. A filter on the benchmark name still selects just one group. There is no result to assert here, but a trial run should confirm that the labels match the kernel argument, that speedup is 1 in each one-thread row, and that exact_share lies between 0 and 1. The comment at the top has to mention the new rows and their counter.

@@ -7,10 +7,13 @@
 // CPU time: 1.0 means no cost beyond the arithmetic), speedup (wall clock, over the same work
 // on one thread). CPU times are process CPU times, which other jobs on the machine distort
 // less than wall-clock times; waiting threads count.
+// The single linkage also runs with each filter kernel this CPU offers, named in the row's
+// label; there the counter exact_share is the part of the pairs that needed the exact metric.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +29,7 @@
 #include "hclust/condensed_matrix.h"
 #include "hclust/memory/matrix_buffer.h"
 #include "hclust/triplet_stage/distance_fill.h"
+#include "hclust/triplet_stage/perpendicular_filter.h"
 #include "hclust/triplet_stage/triplet_single_linkage.h"
 #include "triplets/metric.h"
 #include "triplets/triplet.h"
@@ -158,12 +162,45 @@
     const std::size_t n = lines.size();
     std::vector<int> merge(2 * (n - 1));
     std::vector<double> height(n - 1);
+    state.SetLabel(filter_kernel_name(chosen_filter_kernel()));
     run_timed(state, "single", [&] {
         triplet_single_linkage(lines, metric, merge.data(), height.data());
         benchmark::DoNotOptimize(height.data());
     });
 }
 
+// The same with the filter kernel given by the second argument, whatever QUORVEL_KERNEL says.
+void BM_single_linkage_kernel(benchmark::State& state) {
+    const std::vector<TripletLine>& lines = benchmark_lines();
+    const std::size_t n = lines.size();
+    std::vector<int> merge(2 * (n - 1));
+    std::vector<double> height(n - 1);
+    PrunedLinkageOptions options;
+    options.kernel = static_cast<FilterKernel>(state.range(1));
+    const std::string name = filter_kernel_name(options.kernel);
+    PrunedLinkageStats stats;
+    state.SetLabel(name);
+    run_timed(state, "single " + name, [&] {
+        stats = PrunedLinkageStats();
+        triplet_single_linkage(lines, metric, merge.data(), height.data(), options, &stats);
+        benchmark::DoNotOptimize(height.data());
+    });
+    if (stats.pairs > 0)
+        state.counters["exact_share"] =
+            static_cast<double>(stats.exact) / static_cast<double>(stats.pairs);
+}
+
+// One thread first for each kernel: the speedup of the second run refers to it.
+void kernel_thread_counts(benchmark::internal::Benchmark* b) {
+    for (const FilterKernel kernel : {FilterKernel::scalar, FilterKernel::sse2,
+                                      FilterKernel::avx2, FilterKernel::avx512}) {
+        if (!filter_kernel_available(kernel)) continue;
+        const std::int64_t k = static_cast<std::int64_t>(kernel);
+        b->Args({1, k});
+        if (available_threads() > 1) b->Args({available_threads(), k});
+    }
+}
+
 void thread_counts(benchmark::internal::Benchmark* b) {
     b->Arg(1);
     if (available_threads() > 1) b->Arg(available_threads());
@@ -185,6 +222,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_single_linkage_kernel)
+    ->Apply(kernel_thread_counts)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
